The path tests have no check of `normal_form`, the form in which a path is matched against held folders. They also leave parts of `realpath_lenient` unchecked: relative texts, a link that leads to another link, a link whose target is absent, and the documented cut-off at PATH_MAX bytes. A regression in any of these could make a folder match fail or a path resolve differently without a test noticing. Please cover these cases, including how `normal_form` and `lies_below` work together and both sides of the length limit. The library's behaviour stays as it is.

`normal_form` has one documented difference from `normpath`: a leading "//" becomes "/". The difference matters because path.h-style matching compares texts, and the header says this is the one form in which a path is matched against held folders. The tests exercise `normpath` and `lies_below` separately, but they say nothing about the function that is meant to sit between them. If `normal_form` became a plain alias of `normpath`, these tests would still pass.

A concrete input shows the risk. `normpath` keeps exactly two leading slashes, so "//a/b/c" stays "//a/b/c", and `lies_below` then answers false for the folder "/a/b", because the path does not begin with the folder's text. `normal_form` gives "/a/b/c" for the same input, and `lies_below` answers true. Today neither half of that contrast is pinned. I want both halves next to each other in `LiesBelowTable`, so that a reader also learns why the second function exists.

For `normal_form` itself I follow the table style that the file already uses for `normpath`: pairs of input and expected text, with the input printed on failure. The rows that differ from `normpath` are the ones with exactly two leading slashes: "//" gives "/", "//a//b/" gives "/a/b" and "//a/../b" gives "/b". The remaining rows confirm that the ordinary normalisation still applies, including the empty text becoming "." and a leading ".." being kept in a relative path. I also feed each expected text back in, because a normal form that changes when it is normalised again cannot serve as a single matching text.

In the `lies_below` test I prefer crossing several spellings of one path with several spellings of one folder over adding more rows to the table. The table checks `lies_below` on texts exactly as given, and that role should stay clear. The crossed loop checks the promise that any spelling by names leads to the same answer. One negative case completes it: "/a/b/c/.." normalises to the folder "/a/b" itself, which is not strictly below "/a/b/", so the answer has to be false.

For `realpath_lenient`, the present link cases go through one link at a time, or through a loop. Two further shapes follow from the documented rule that every link is resolved and that absent components stay as written. A link named "chain" that points at "link" must end at "target", so "chain/y" becomes "target/y" under the base. A dangling link to "gone/away" is itself an existing component, so it is replaced by its target, and "dangling/x" becomes "gone/away/x". An implementation that gives up as soon as the final target is missing would return the link's own name, and the new check would catch that.

Relative texts need a reference point. I do not want to call `chdir` in the test, because the current folder belongs to the whole process and other tests compare against it. Instead I resolve "." with the existing `os_realpath` helper and expect `realpath_lenient(".")` to agree with it. For a relative text with an absent name followed by "..", I build the expected result with `join_path`, because plain concatenation would yield a doubled slash if the tests happened to run in "/".

The length rule is the most delicate part. The header says that a text of PATH_MAX bytes or more is only made absolute and normal, while shorter texts are resolved. A link in front of a long tail of absent names makes the two behaviours distinguishable: below the limit the link's name is replaced by its target, and at the limit it stays. With PATH_MAX at 4096, as on Linux, a text of 4095 bytes that starts with the base and "/link" must come back starting with the base and "/dest", whereas a text of 4096 bytes must come back unchanged.

Building those texts takes some care. Padding with repeated slashes would be easy, but then the raw length and the normalised length would differ, and the test would depend on which of them is measured. So the tail consists of ordinary names of at most 100 bytes, which stays within the usual limit for one name, and it never ends in a slash. I also give the link and its target names of equal length, so that resolving the link does not move the text across the limit. A small helper that produces a tail of an exact size keeps the two boundary cases readable.

One more check covers the word "normal" in the rule. When I put a "/." step between the link and the overlong tail, the result must lose that step and still keep the link's name. Returning the input untouched would pass the plain overlong case but fail this one.

The rest is small. The helper uses `std::size_t`, so `<cstddef>` is included directly. The comment at the top says that abspath is compared with the current folder, and it now has to mention relative texts given to `realpath_lenient` as well. All expectations come from the documented behaviour, so the library needs no change, and the existing checks stay in place beside the new ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the path functions against fixed tables and, for link resolution, against a real folder
- * tree. The lexical cases need no files, while abspath is compared with the process's current
- * folder. The link cases build their expected texts on a base already resolved by the system's
- * realpath.
+ * tree. The lexical cases need no files, while abspath and relative texts given to realpath_lenient
+ * are compared with the process's current folder. The link cases build their expected texts on a
+ * base already resolved by the system's realpath.
  */
 #include "engine/base/path_norm.h"
 
 #include "engine/testing/testing.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -23,6 +24,15 @@
   return ::realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// A tail of exactly `size` bytes (two or more) made of "/" and names of at most 100 bytes. It does
+// not end in "/", so normalising it changes nothing.
+std::string absent_tail(std::size_t size) {
+  std::string tail(size, 'm');
+  for (std::size_t i = 0; i < size; i += 100) tail[i] = '/';
+  tail.back() = 'm';
+  return tail;
+}
+
 TEST(PathNorm, NormpathTable) {
   // In "a/../.." the first ".." cancels "a" and the second has nothing left to remove, so ".."
   // stays.
@@ -33,6 +43,19 @@
       {"/opt//data/./x", "/opt/data/x"}, {"./", "."}, {"//a/../b", "//b"}, {"a/b/c/../../d", "a/d"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normpath(in), want) << "input: " << in;
+}
+
+TEST(PathNorm, NormalFormTable) {
+  // As normpath, except that exactly two leading "/" become one as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},           {"/", "/"},           {"//", "/"},          {"///", "/"},
+      {"//a//b/", "/a/b"}, {"//a/../b", "/b"},   {"/a/b/", "/a/b"},    {"/a/./b", "/a/b"},
+      {"/a/x/../b", "/a/b"}, {"a/./b/", "a/b"},  {"../a/", "../a"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normal_form(in), want) << "input: " << in;
+    EXPECT_EQ(normal_form(want), want) << "already normal: " << want;
+  }
 }
 
 TEST(PathNorm, JoinAndAbspath) {
@@ -55,6 +78,15 @@
       {"/a", "/a/b", false},     {"/x", "/", true},        {"/", "/", false},        {"", "/a", false},
   };
   for (const auto& [path, folder, want] : cases) EXPECT_EQ(lies_below(path, folder), want) << path << " in " << folder;
+
+  // Texts are compared, so the leading "//" that normpath keeps hides a match; normal_form does not.
+  EXPECT_FALSE(lies_below(normpath("//a/b/c"), "/a/b"));
+  for (const char* path : {"//a/b/c", "/a/b//c/", "/a/./b/c", "/a/b/x/../c"}) {
+    for (const char* folder : {"/a/b", "//a/b/", "/a/x/../b"}) {
+      EXPECT_TRUE(lies_below(normal_form(path), normal_form(folder))) << path << " in " << folder;
+    }
+  }
+  EXPECT_FALSE(lies_below(normal_form("/a/b/c/.."), normal_form("/a/b/")));  // the folder itself
 }
 
 TEST(PathNorm, RealpathResolvesLinksAndKeepsMissingParts) {
@@ -74,6 +106,35 @@
   EXPECT_EQ(realpath_lenient(base + "/link/missing/../y//"), base + "/target/y");
   EXPECT_EQ(realpath_lenient(base + "/loop/a"), base + "/loop/a");
   EXPECT_EQ(realpath_lenient("/"), "/");
+
+  // A link to a link is followed to the end, and a link to an absent target still gives way to it.
+  ASSERT_EQ(::symlink("link", (base + "/chain").c_str()), 0);
+  ASSERT_EQ(::symlink("gone/away", (base + "/dangling").c_str()), 0);
+  EXPECT_EQ(realpath_lenient(base + "/chain/y"), base + "/target/y");
+  EXPECT_EQ(realpath_lenient(base + "/dangling/x"), base + "/gone/away/x");
+}
+
+TEST(PathNorm, RealpathOfRelativeText) {
+  const std::string here = os_realpath(".");
+  ASSERT_NE(here, "");
+  EXPECT_EQ(realpath_lenient("."), here);
+  EXPECT_EQ(realpath_lenient("no_such_entry/../also_absent"), join_path(here, "also_absent"));
+}
+
+TEST(PathNorm, RealpathKeepsLinksInOverlongText) {
+  testing::TempDir dir;
+  const std::string base = os_realpath(dir.path());
+  dir.write("dest/f.txt", "x");
+  // The link's name is as long as its target's, so resolving it does not change the text's length.
+  const std::string link = base + "/link";
+  ASSERT_EQ(::symlink("dest", link.c_str()), 0);
+
+  const std::size_t limit = PATH_MAX;
+  const std::string fits = absent_tail(limit - 1 - link.size());
+  const std::string over = absent_tail(limit - link.size());
+  EXPECT_EQ(realpath_lenient(link + fits), base + "/dest" + fits);
+  EXPECT_EQ(realpath_lenient(link + over), link + over);
+  EXPECT_EQ(realpath_lenient(link + "/." + over), link + over);  // still made normal
 }
 
 TEST(PathNorm, ExpandUser) {
